The whole-number tests barely check the 32-bit conversion. When toInteger refuses a value, the test asks only whether toLong accepts it and never which number it gives, so a wrong result for 40000 or 32767.5 passes. The rows that fit 16 bits read toLong's result without making sure there is one.

Please make these tests compare the number toLong gives, report an unexpected refusal as an ordinary failure, and cover ties beyond 16 bits, both ends of the 32-bit range and a negative tie that floor-based rounding gets wrong. The conversions themselves must not change.

The two functions under test share one contract, stated in core/numeri.h: round to the nearest whole number, send ties to the even neighbour, and return an empty optional when the rounded value does not fit. toInteger does this for qint16 and toLong for qint32. The tests are split into values that toInteger accepts and values that it refuses. The first group compares numbers from both functions, but the second only asks toLong whether it has a value.

That second group is where toLong matters most, because it holds the values that only the wider type can carry. The wholeNumberOutOfRange slot ends with a comparison of toLong(value).has_value() against fitsLong. For 32767.5 the row says true, and any non-empty result satisfies it. The right answer is 32768, the even neighbour, but a toLong that returned 32767 would pass today, and so would one that wrapped 40000 to -25536. With the expected number in the table, the same row demands 32768 and the first row demands 40000, so both faults fail.

The wholeNumber slot has the opposite weakness. It verifies that toInteger returned something, then evaluates *toLong(value) directly. If toLong ever refused one of these values, dereferencing the empty optional would be undefined behaviour. Depending on the standard library, the test could abort, compare leftover memory, or even pass by accident. For 2.5 with a toLong that wrongly returns std::nullopt, the present line has no defined outcome, whereas a QVERIFY on has_value() before the dereference fails that row cleanly.

For the refused values I add a third column, a qint32 named longInteger, and keep fitsLong. I could drop the flag and let a special number mean refusal, but every qint32 is a legitimate result of toLong, so any such number would be ambiguous. With both columns, refused rows carry 0 as a filler, and the slot compares the number only when fitsLong is true. Since has_value() is compared with fitsLong first and a failing QCOMPARE returns from the slot, the dereference is always safe.

I considered a separate pair of slots for toLong alone. The existing table already has the right shape, though: each of its rows is a value that toInteger must refuse, and everything beyond 16 bits belongs there. Extending it also means that every new row checks toInteger's refusal, which a separate table would have to repeat.

Comparing numbers is only useful if the rows include values where wrong rounding shows. 40000 and -32769 are whole already, so 32767.5 is the only accepted row that rounds at all. I add 100000.5, which must give 100000, 100001.5, which must give 100002, and -100001.5, which must give -100002. Rounding by adding a half and taking the floor gives 100001 for the first and -100001 for the last, so those two rows expose it, while the middle one catches a conversion that simply truncates.

The same method slips through on the negative side of the small table. The existing tie -2.5 expects -2, and floor(-2.5 + 0.5) is also -2, so that row cannot tell the two rules apart. For -3.5 the even neighbour is -4, while the floor method gives -3. One extra row there covers both functions, because wholeNumber runs each value through toInteger and toLong.

The ends of the 32-bit range need care, because rounding has to come before the range check. 2147483647.4 lies above the largest qint32 but rounds down to it, so it must be accepted, while the existing tie 2147483647.5 goes to 2147483648 and stays refused. At the bottom, -2147483648.5 is a tie whose even neighbour is exactly the minimum, so it is accepted, and -2147483648.75 is nearest to -2147483649 and is refused. A double holds both of these bottom values exactly. I also add -32768.75 as the 16-bit counterpart: toInteger must refuse it and toLong must give -32769.

Large negative values and negative infinity complete the refusals, since at present 3e9, infinity and the 32-bit tie all test the upper side. For the expected extremes I take std::numeric_limits<qint32>, which needs the <limits> header. Writing the minimum as a literal would be awkward, because 2147483648 does not fit an int and the negated literal would have a wider type. QTest matches column types exactly, so each value in the new column has to be a plain qint32.

These expectations follow from the documented rule, not from a reading of the conversion code, so running the suite still has to confirm them. I expect every row to pass, because the ties already tested at 16 bits and at the top of 32 bits follow the same rule. If one does fail, the conversion breaks its own contract, which is exactly what this table should reveal. No existing check is loosened, and the rows already in the table keep their values and flags.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 class TestNumeri : public QObject
 {
@@ -186,6 +187,9 @@
     QTest::newRow("2.5 to even") << 2.5 << 2;
     QTest::newRow("3.5 to even") << 3.5 << 4;
     QTest::newRow("-2.5 to even") << -2.5 << -2;
+    // Adding a half and taking the floor gives -2 for -2.5 as well, but -3 here, so this row tells
+    // the two rules apart below zero.
+    QTest::newRow("-3.5 to even") << -3.5 << -4;
     QTest::newRow("450.5") << 450.5 << 450;
     QTest::newRow("451.5") << 451.5 << 452;
     QTest::newRow("just below half") << 2.4999999 << 2;
@@ -207,33 +211,62 @@
     QCOMPARE(int(*i), integer);
     // What fits the narrower range fits the wider one, so toLong must give the same number for
     // these rows.
-    QCOMPARE(*toLong(value), qint32(integer));
+    const auto l = toLong(value);
+    // Checked first, because reading an empty optional is undefined: a refusal has to fail the row,
+    // not end the run or pass by chance.
+    QVERIFY(l.has_value());
+    QCOMPARE(*l, qint32(integer));
 }
 
 void TestNumeri::wholeNumberOutOfRange_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("fitsLong");
-    QTest::newRow("span 40000") << 40000.0 << true;
+    // What toLong gives for a value that fits it; a row it refuses carries 0 only to fill the
+    // column.
+    QTest::addColumn<qint32>("longInteger");
+    constexpr qint32 longTop = std::numeric_limits<qint32>::max();
+    constexpr qint32 longBottom = std::numeric_limits<qint32>::min();
+    QTest::newRow("span 40000") << 40000.0 << true << 40000;
     // The even neighbour of this tie is 32768, one above the 16-bit top, though well within 32
     // bits.
-    QTest::newRow("tie above the top") << 32767.5 << true;
-    QTest::newRow("below the bottom") << -32769.0 << true;
-    QTest::newRow("long overflow") << 3e9 << false;
+    QTest::newRow("tie above the top") << 32767.5 << true << 32768;
+    QTest::newRow("below the bottom") << -32769.0 << true << -32769;
+    // Past the tie at -32768.5, so the nearest whole number is already outside 16 bits.
+    QTest::newRow("past the smallest tie") << -32768.75 << true << -32769;
+    // Ties go to the even neighbour beyond 16 bits too. Adding a half and taking the floor would
+    // give 100001 for the first and -100001 for the last.
+    QTest::newRow("long tie down to even") << 100000.5 << true << 100000;
+    QTest::newRow("long tie up to even") << 100001.5 << true << 100002;
+    QTest::newRow("long negative tie to even") << -100001.5 << true << -100002;
+    // Rounding comes before the range check here as well: both values lie outside 32 bits, yet
+    // they round to the last number that fits.
+    QTest::newRow("long largest") << 2147483647.4 << true << longTop;
+    QTest::newRow("long smallest tie") << -2147483648.5 << true << longBottom;
+    QTest::newRow("long overflow") << 3e9 << false << 0;
     // The same edge for 32 bits: the tie goes to 2147483648, one too many.
-    QTest::newRow("long tie above the top") << 2147483647.5 << false;
-    QTest::newRow("infinity") << double(INFINITY) << false;
-    QTest::newRow("not a number") << double(NAN) << false;
+    QTest::newRow("long tie above the top") << 2147483647.5 << false << 0;
+    // Nearest to -2147483649, one below the bottom.
+    QTest::newRow("long past the smallest tie") << -2147483648.75 << false << 0;
+    QTest::newRow("long negative overflow") << -3e9 << false << 0;
+    QTest::newRow("infinity") << double(INFINITY) << false << 0;
+    QTest::newRow("negative infinity") << double(-INFINITY) << false << 0;
+    QTest::newRow("not a number") << double(NAN) << false << 0;
 }
 
 void TestNumeri::wholeNumberOutOfRange()
 {
     QFETCH(double, value);
     QFETCH(bool, fitsLong);
+    QFETCH(qint32, longInteger);
     QVERIFY(!toInteger(value).has_value());
     // The two ranges are tested apart: a value refused by toInteger may still suit toLong, as
     // 40000 does.
-    QCOMPARE(toLong(value).has_value(), fitsLong);
+    const auto l = toLong(value);
+    QCOMPARE(l.has_value(), fitsLong);
+    // Having a value is not enough: it must be the right one, neither wrapped nor rounded amiss.
+    if (fitsLong)
+        QCOMPARE(*l, longInteger);
 }
 
 void TestNumeri::plainForm_data()
